The real-time playback test says it watches the loop and the end of the document, but its editing loop seeks again every few milliseconds. Whether playback crosses the right locator while looping, or runs into the end by itself, is left to timing, and the test passes either way. An allocation or blocking call on those two paths could therefore go unnoticed. Make the watched run reliably play over the right locator and into the document's end, still under clip, gain and parameter edits, and make the test fail if the wrap or the stop does not happen.

The comment at the top of the test promises that the loop and the end of the document are played through the watched callback while the interface thread makes edits. The editing loop does not keep that promise. It toggles looping every 13 iterations, seeks the player every 17 and seeks the document every 19. Each iteration sleeps for 1 ms, so playback usually gets only a few milliseconds from one position before it is moved somewhere else.

A concrete iteration shows the effect. At i = 34 the player seeks to (34 * 997) % 55000, which is 33898. The next document seek comes at i = 38, about four milliseconds later if the iterations take little more than their sleep. At 48000 frames per second that is roughly 192 frames, so playback gets to about 34090, nowhere near the right locator at 50000. At i = 51 the target is 50847, which is already past that locator.

A wrap is still possible, because some later target may fall just below 50000 while looping happens to be on. Whether the run gets that far depends on how many iterations fit before enough() answers true, and it only asks for 600 ms and more than 50 callbacks. If no wrap happens, nothing in the test says so. That silence is the real defect: a run that never covers the loop looks exactly like one that does.

The end has the same problem in another form. Both seek formulas stay below 55000, and SeekToEnd places the position at the end instead of letting playback arrive there. At i = 41 the position goes to the end, and at i = 43 SeekToStart takes it away, about 2 ms later. A block of 128 frames at 48000 lasts about 2.7 ms, so it is possible that no block runs in between. A block that starts before the end and reaches past it is a different case, and these seeks do not aim for it.

I could tune the moduli and targets until the right positions come up, but the outcome would still depend on scheduling, and I would be reducing the variety of the present mixture. I prefer to keep that mixture as it is and follow it with stretches in which nothing seeks once playback has started. They run before StopDevice, so the same watch covers them and the counts read afterwards include them.

Those stretches should still be played under edits, because that is what the test is about. The gain change, the delay parameter and the clip move with its RecreateTrackMapping do not touch the play position, so I can put them in a local lambda, edit, and call it from both the existing loop and the new waits. The seek under the write lock followed by a preroll is also needed in both places, so it becomes seekTo. The loop performs the same operations in the same order as before.

For the wrap I switch looping on if it is off, stop, seek to a little before the right locator and play. I use two run-ups, 100 and 1000 frames. With 128-frame blocks, starting at 49900 makes the first block cross the locator: 100 frames before it and 28 after the left locator, so the position should become 20028. Starting at 49000, seven whole blocks reach 49896 and the eighth crosses, which should give 20024. I avoid a run-up that is a multiple of 128, since I want the locator to fall inside a block.

The check waits until GetPlayPos is below the starting position. Nothing seeks during the wait, so only a wrap can cause that. Afterwards the position must be at least kLeftLocator. Polling every millisecond is sufficient, because after a wrap the position stays below the threshold for most of the 30000-frame loop, and a missed pass comes round again. The locators get names because the seeks and the checks now depend on them.

For the end I stop, switch looping off and start 1000 frames before doc->GetDuration(). With a duration of 60000, for example, that is 59000, and the eighth block has 104 frames left before the end. Nothing on the interface thread calls Stop during this wait, so IsPlaying becoming false means the output side stopped the transport, which is what StopFromOutput is for. I do not check the final position, because where it rests after such a stop still has to be checked.

There is a race to avoid between a block still in progress and the new start. The output holds the read lock while it mixes, so taking the write lock in seekTo after Stop lets such a block finish before the position is stored, and Play comes after that. A loaded machine should not fail the test just for being slow, so each wait allows 3 minutes, the limit the test already accepts. If that limit passes, the expectation fails and the device is still stopped and its procedure removed in the usual way.

@@ -3,7 +3,8 @@
 // processor, the mixing model, the loop and the end of the document, while the interface
 // thread moves clips, changes gains and plug-in parameters, rebuilds the track mapping,
 // seeks (the player alone, and the document with its working movie), prerolls, stops and
-// plays.
+// plays. Then, under the same edits of clips, gains and parameters but with no seek on the
+// way, the play position runs over the right locator and into the end of the document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,12 +97,33 @@
 
   MEWSObjAudioPlayer* tree = doc->GetDocPlayer()->GetPlayer(0);
   tree->RecreateTrackMapping();
-  tree->SetLLocator(20000);
-  tree->SetRLocator(50000);
+  constexpr VostTime kLeftLocator = 20000;
+  constexpr VostTime kRightLocator = 50000;
+  tree->SetLLocator(kLeftLocator);
+  tree->SetRLocator(kRightLocator);
   tree->Seek(0);
   tree->Preroll(0);
   std::this_thread::sleep_for(50ms);
   tree->Play();
+
+  // The edits that leave the play position alone.
+  const auto edit = [&](int i) {
+    MEAudioClip* clip = clips[static_cast<size_t>(i) % clips.size()];
+    clip->SetAudioGain(float(i % 10) / 10.0f);
+    processor->GetRealTimePlugin()->SetParamValue(EchoPlugin::kDelay, float(10 + i % 200));
+    if (i % 5 == 0) {
+      TVostWSObjPos pos = clip->GetPos();
+      pos.fStartTime = (pos.fStartTime + 700) % 40000;
+      clip->_SetPos(pos);
+      tree->RecreateTrackMapping();
+    }
+  };
+  const auto seekTo = [&](VostTime pos) {
+    doc->LockWrite();
+    tree->Seek(pos);
+    doc->UnlockWrite();
+    tree->Preroll(tree->GetPlayPos());
+  };
 
   rt_watch::Reset();
   ASSERT_EQ(AudioHardware::AddIOProc(device, WatchedProc, &player), kAudioStatusOK);
@@ -115,28 +137,16 @@
     return now - start >= 600ms && player.GetCallbackCount() > 50u;
   };
   for (int i = 0; !enough(); ++i) {
-    MEAudioClip* clip = clips[static_cast<size_t>(i) % clips.size()];
-    clip->SetAudioGain(float(i % 10) / 10.0f);
-    processor->GetRealTimePlugin()->SetParamValue(EchoPlugin::kDelay, float(10 + i % 200));
-    if (i % 5 == 0) {
-      TVostWSObjPos pos = clip->GetPos();
-      pos.fStartTime = (pos.fStartTime + 700) % 40000;
-      clip->_SetPos(pos);
-      tree->RecreateTrackMapping();
-    }
+    edit(i);
     if (i % 13 == 0) tree->ToggleLoop();
-    if (i % 17 == 0) {
-      doc->LockWrite();
-      tree->Seek((i * 997) % 55000);
-      doc->UnlockWrite();
-      tree->Preroll(tree->GetPlayPos());
-    }
+    if (i % 17 == 0) seekTo((i * 997) % 55000);
     // The document's own seeks move its working movie too, outside the lock.
     if (i % 19 == 0) {
       doc->Seek((i * 1231) % 55000);
       doc->Preroll(tree->GetPlayPos());
       doc->SetDoesUpdateMovieVostTime(i % 38 == 0);
     }
+    // This puts the play position at the end; running into it comes after these edits.
     if (i % 41 == 0) doc->SeekToEnd();
     if (i % 43 == 0) doc->SeekToStart();
     if (i % 29 == 0) {
@@ -145,6 +155,32 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+  // Goes on with the edits alone until `done`; false when minutes pass without it.
+  const auto editUntil = [&](const auto& done) {
+    const auto since = std::chrono::steady_clock::now();
+    for (int i = 0; !done(); ++i) {
+      if (std::chrono::steady_clock::now() - since > 3min) return false;
+      edit(i);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  // With no seek in between, the play position runs over the right locator, inside the
+  // first block and inside a later one, and then into the end of the document.
+  if (!tree->IsLooping()) tree->ToggleLoop();
+  for (const VostTime runUp : {100, 1000}) {
+    const VostTime from = kRightLocator - runUp;
+    tree->Stop();
+    seekTo(from);
+    tree->Play();
+    EXPECT_TRUE(editUntil([&] { return tree->GetPlayPos() < from; })) << "no wrap from " << from;
+    EXPECT_GE(tree->GetPlayPos(), kLeftLocator);
+  }
+  tree->Stop();
+  tree->ToggleLoop();
+  seekTo(doc->GetDuration() - 1000);
+  tree->Play();
+  EXPECT_TRUE(editUntil([&] { return !tree->IsPlaying(); })) << "no stop at the end";
   AudioHardware::StopDevice(device, WatchedProc);
   AudioHardware::RemoveIOProc(device, WatchedProc);
   const rt_watch::Counts counts = rt_watch::Total();
